The hand-made block tests for the DDS decoder leave much of a BC1, BC2 or BC3 block unchecked. They compare only the first row, their end points have no green, equal end points are absent, and BC3 alpha indices 3 to 6 do not occur. The tests need to pin the colours and alphas of all sixteen texels, cropping at small sizes and at the longest permitted side, the sRGB and plain DXGI numbers for the three formats, truncated files, trailing mip levels, and the size limits. Without that, a decoder fault inside a block can go unnoticed when no corpus picture reveals it.

The colour blocks that the hand-made tests share are `red_then_blue` and `blue_then_red`. Both put indices 0 1 2 3 in the first row and zero in the other three index bytes, and `first_row` copies out just 16 bytes, which is four RGBA pixels. So the expected values written in those tests speak for four texels out of sixteen. A decoder that read the later index bytes in the wrong order would still give the expected first row.

The end points have a second hole. They are 0xF800 and 0x001F, so the six green bits are zero in both, and every expected green value is 0. A wrong shift or mask for green would not change any of these results. The two end points also always differ, so the boundary between the four-colour and the three-colour mode, where c0 equals c1, is never reached by these blocks.

The band test looks as if it covers the rest, because it walks over every texel of a large surface. However, it compares the surface with the same block decoded by the same decoder as a 4 × 4 file. That is a good check of where blocks land, but it says nothing about what a block contains: a mistake in the palette or in the index order appears on both sides and cancels out. The corpus tests probably catch the coarse faults, but a small block with known values points to the cause far more directly.

What is needed, then, is an expectation that does not come from the decoder. I write a small model in the test: `colour_block` packs two end points and sixteen 2-bit indices, `palette` computes the four colours, and `painted` maps the indices through them. The model has to be independent of choices that the format leaves to a decoder, though. Widening 5 and 6 bits to 8 can be done in more than one way, and I do not want to turn one rounding into a rule by accident.

For that reason the end points are restricted to corners of the RGB cube, where each channel is either 0 or full. Any sensible widening gives 0 or 255 there. The thirds of 255 are exactly 170 and 85, and the half-way value is 127 after truncation, which the present tests already fix. With eight corners for each end point there are 64 pairs, including the eight equal ones, and green takes part in half of the corners.

As an example, take c0 = 0xF800 (red) and c1 = 0x07E0 (green). The four colours are 255,0,0 and 0,255,0, then 170,85,0 and 85,170,0, all opaque. With the end points swapped, BC1 has a half-way colour of 127,127,0 and transparent black at index 3. No expectation in the present tests contains such a green value. The new one checks it at the sixteen texels of an index pattern in which each row holds all four indices in a different order.

Equal end points are the other telling example. For red and red, c0 > c1 is false, so BC1 must be in three-colour mode, and index 3 gives 0,0,0,0 instead of red. A decoder that tested c0 >= c1 would give opaque red there. In BC2 and BC3 the same colour block is always in four-colour mode, so index 3 stays red. The test therefore puts eight 0xFF bytes in front of each block and decodes it under both codes. In BC2 those bytes mean alpha 15 at each texel, and in BC3 they mean end points 255 and 255 with index 7, so alpha is 255 either way.

For alpha, the BC2 block currently has nibbles for the first row and zeros behind them. I fill in the remaining bytes so that each of the sixteen nibble values occurs once, and leave the first two bytes alone so that the first-row expectation still holds. Byte 0x21 then means alphas 17 and 34 for the first two texels of the second row. I keep the literal bytes here, because they do not depend on any packing helper and so act as an anchor for the nibble order.

BC3 needs its ramp checked over all eight indices in both modes. Division by 7 or 5 could again bring in rounding, so I choose end points 210 and 70, which are 140 apart. In eight-level mode the steps are exactly 20, and in six-level mode exactly 28. For 210 and 70, index 2 gives 190 and index 7 gives 90; for 70 and 210, index 2 gives 98, index 6 gives 0 and index 7 gives 255. The pair 140 and 140 belongs to the six-level mode too, so its indices 6 and 7 must give 0 and 255 and not 140. The 3-bit indices cross byte boundaries, which is why the pattern covers all four rows.

The placement check is worth keeping, and worth using for more than one surface. I turn its body into `expect_blocks_in_place`, which takes the size and the four-character code and derives the block counts and the block size. The existing 130 × 2102 DXT5 surface keeps its noise seed and its comparison. A DXT1 surface of 130 × 4202 joins it, since its 8-byte blocks add up to nearly the same number of bytes. Whether it splits into bands in the same way depends on the decoder's band size, which I still have to check, but the expected result is the same in either case.

The same helper then serves the cropping cases. At present the 5 × 1 test compares only the fifth pixel, so I widen that check to all five pixels with literal values. Next I run every size from 1 × 1 to 9 × 9 for the three codes, which covers each remainder modulo four on both axes with one, two and three blocks. A side of 16384 is the greatest that `max_dimension` permits, so 16384 × 1 and 1 × 16384 must decode as well.

The refusals get the other side of those limits. A width of 16385 is a small picture in bytes, so it must be `dimension_limit`, while 16384 × 8193 in RGBA is one row more than the allocation budget holds, so it must be `memory_limit`. I use DXT5 for the latter because its own layout certainly has four channels. DXGI 69 sits just below the BC1 numbers as 79 sits just past BC3, and a 31-byte DXT5 surface is one byte short of its two blocks.

Two things remain about the file around the blocks. The extended header names each format by number, so 71 and 72, 74 and 75, and 77 and 78 should decode exactly like DXT1, DXT3 and DXT5. Then there is the end of the first surface: `expect_every_prefix_fails` from the shared test support already states that no proper prefix may decode, so I use it on small 5 × 7 files instead of writing another loop. With a mip count of 3 and two more blocks behind the surface, the picture has to stay the same.

I considered generating random end points and allowing a difference of one, but that would blur the mode boundary and hide small errors in the ramps, whereas exact values on chosen inputs do neither. The existing literal expectations stay beside the model, so a mistake in the packing helpers would show up as a disagreement between the two kinds of test. No decoder behaviour changes with any of this; the tests only state more of what it already has to do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,67 @@
 const Bytes red_then_blue = {0x00, 0xF8, 0x1F, 0x00, 0b11'10'01'00, 0, 0, 0};
 const Bytes blue_then_red = {0x1F, 0x00, 0x00, 0xF8, 0b11'10'01'00, 0, 0, 0};
 
+// The palette index of each texel of a block, by rows from the top.
+using Indices = std::array<std::uint8_t, 16>;
+using Rgba = std::array<std::uint8_t, 4>;
+
+Bytes colour_block(std::uint16_t c0, std::uint16_t c1, const Indices& indices) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 16; ++i) bits |= std::uint32_t{indices[i]} << (2 * i);
+    Bytes block(8, 0);
+    put32le(block, 0, c0 | (std::uint32_t{c1} << 16));
+    put32le(block, 4, bits);
+    return block;
+}
+
+// BC3's alpha block: two end points, then 3-bit indices, texel 0 lowest.
+Bytes ramp_block(std::uint8_t a0, std::uint8_t a1, const Indices& indices) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) bits |= std::uint64_t{indices[i]} << (3 * i);
+    Bytes block = {a0, a1};
+    for (int i = 0; i < 6; ++i) block.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    return block;
+}
+
+// A corner of the RGB cube, 0 to 7 (4 red, 2 green, 1 blue), as RGB565 and as
+// RGBA: channels of 0 or full are the same however 5 and 6 bits are widened.
+// The RGB565 values are in the order of the corners' numbers.
+std::uint16_t corner_565(int corner) {
+    return static_cast<std::uint16_t>((corner & 4 ? 0xF800 : 0) | (corner & 2 ? 0x07E0 : 0) | (corner & 1 ? 0x001F : 0));
+}
+Rgba corner_colour(int corner) {
+    auto channel = [corner](int bit) { return static_cast<std::uint8_t>(corner & bit ? 255 : 0); };
+    return {channel(4), channel(2), channel(1), 255};
+}
+
+// What indices 0 to 3 stand for between two corners: with thirds, or with the
+// half-way colour and transparent black.
+std::array<Rgba, 4> palette(int corner0, int corner1, bool four_colours) {
+    const Rgba a = corner_colour(corner0), b = corner_colour(corner1);
+    std::array<Rgba, 4> colours = {a, b, Rgba{0, 0, 0, 255}, Rgba{0, 0, 0, 0}};
+    if (four_colours) colours[3][3] = 255;
+    for (int c = 0; c < 3; ++c) {
+        colours[2][c] = static_cast<std::uint8_t>(four_colours ? (2 * a[c] + b[c]) / 3 : (a[c] + b[c]) / 2);
+        if (four_colours) colours[3][c] = static_cast<std::uint8_t>((a[c] + 2 * b[c]) / 3);
+    }
+    return colours;
+}
+
+// The 4 × 4 picture whose texels take `colours` by their indices.
+Bytes painted(const Indices& indices, const std::array<Rgba, 4>& colours) {
+    Bytes rgba;
+    for (std::uint8_t i : indices) rgba.insert(rgba.end(), colours[i].begin(), colours[i].end());
+    return rgba;
+}
+
+Bytes alphas_of(const DecodedImage& image) {
+    Bytes alphas;
+    for (std::size_t i = 3; i < image.samples.size(); i += 4) alphas.push_back(image.samples.data()[i]);
+    return alphas;
+}
+
+std::size_t block_bytes(const std::string& four_cc) { return four_cc == "DXT1" ? 8 : 16; }
+
 Bytes first_row(const DecodedImage& image) {
     return Bytes(image.samples.data(), image.samples.data() + 16);
 }
@@ -73,11 +135,14 @@
 TEST(Dds, Bc2AndBc3AlphaAndFourColourMode) {
     // BC2: 4-bit alpha per texel, low nibble first, times 17; the colour
     // block is always in four-colour mode, even with c0 <= c1.
-    Bytes bc2 = {0x0F, 0x84, 0, 0, 0, 0, 0, 0};  // alpha: texels 0-3 = 15, 0, 4, 8
+    // Alpha: texels 0-3 = 15, 0, 4, 8, then the other twelve values in order.
+    Bytes bc2 = {0x0F, 0x84, 0x21, 0x53, 0x76, 0xA9, 0xCB, 0xED};
     bc2.insert(bc2.end(), blue_then_red.begin(), blue_then_red.end());
     auto image = decode(dds_file(4, 4, "DXT3", bc2));
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(first_row(*image), (Bytes{0, 0, 255, 255, 255, 0, 0, 0, 85, 0, 170, 68, 170, 0, 85, 136}));
+    EXPECT_EQ(alphas_of(*image),
+              (Bytes{255, 0, 68, 136, 17, 34, 51, 85, 102, 119, 153, 170, 187, 204, 221, 238}));
 
     // BC3, a0 > a1: eight levels; indices 0 1 2 7 -> 255, 0, 6/7 and 1/7 of 255.
     Bytes bc3 = {255, 0, 0x88, 0x0E, 0, 0, 0, 0};
@@ -93,6 +158,47 @@
     ASSERT_TRUE(image) << image.error().message;
     row = first_row(*image);
     EXPECT_EQ((Bytes{row[3], row[7], row[11], row[15]}), (Bytes{0, 255, 51, 255}));
+}
+
+// All sixteen texels, for every pair of cube corners as end points, equal
+// ones among them: BC1 has four colours only when c0 > c1, BC2 and BC3 always.
+TEST(Dds, EveryTexelTakesItsIndexedColour) {
+    const Indices indices = {0, 1, 2, 3, 3, 2, 1, 0, 1, 3, 0, 2, 2, 0, 3, 1};
+    const Bytes opaque(8, 0xFF);  // alpha 255 throughout, as a BC2 and as a BC3 alpha block
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE("corners " + std::to_string(a) + " and " + std::to_string(b));
+            const Bytes block = colour_block(corner_565(a), corner_565(b), indices);
+            auto bc1 = decode(dds_file(4, 4, "DXT1", block));
+            ASSERT_TRUE(bc1) << bc1.error().message;
+            EXPECT_EQ(rgba_of(*bc1), painted(indices, palette(a, b, a > b)));
+            for (const char* four_cc : {"DXT3", "DXT5"}) {
+                auto image = decode(dds_file(4, 4, four_cc, opaque + block));
+                ASSERT_TRUE(image) << four_cc << ": " << image.error().message;
+                EXPECT_EQ(rgba_of(*image), painted(indices, palette(a, b, true))) << four_cc;
+            }
+        }
+    }
+}
+
+// End points whose distance divides by 7 and by 5, so that no level is rounded.
+TEST(Dds, Bc3AlphaReachesEveryLevel) {
+    const Indices indices = {0, 1, 2, 3, 4, 5, 6, 7, 7, 5, 3, 1, 6, 4, 2, 0};
+    struct Ramp {
+        std::uint8_t a0, a1;
+        std::array<std::uint8_t, 8> levels;
+    } ramps[] = {
+        {210, 70, {210, 70, 190, 170, 150, 130, 110, 90}},
+        {70, 210, {70, 210, 98, 126, 154, 182, 0, 255}},
+        {140, 140, {140, 140, 140, 140, 140, 140, 0, 255}},
+    };
+    for (const Ramp& ramp : ramps) {
+        auto image = decode(dds_file(4, 4, "DXT5", ramp_block(ramp.a0, ramp.a1, indices) + red_then_blue));
+        ASSERT_TRUE(image) << image.error().message;
+        Bytes want;
+        for (std::uint8_t i : indices) want.push_back(ramp.levels[i]);
+        EXPECT_EQ(alphas_of(*image), want) << "end points " << int(ramp.a0) << ", " << int(ramp.a1);
+    }
 }
 
 TEST(Dds, SizesOffTheBlockGridAreCropped) {
@@ -105,23 +211,27 @@
     EXPECT_EQ(image->height, 1u);
     Bytes all = rgba_of(*image);
     ASSERT_EQ(all.size(), 20u);
-    EXPECT_EQ(Bytes(all.begin() + 16, all.end()), (Bytes{0, 0, 255, 255}));
-}
-
-// A surface read in more than one band, cropped on both axes: each block's
-// texels land where the same block decoded as a file of its own puts them.
-TEST(Dds, BlocksLandInPlaceAcrossBands) {
-    const std::uint32_t width = 130, height = 2102;  // 33 × 526 BC3 blocks of 16 bytes; two bands
-    const std::size_t blocks_wide = 33, blocks_high = 526;
-    const Bytes blocks = noise_bytes(blocks_wide * blocks_high * 16, 9);
-    auto image = decode(dds_file(width, height, "DXT5", blocks));
-    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(all, (Bytes{255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255, 0, 0, 255, 255}));
+}
+
+// A surface of noise blocks, cropped to its size: each block's texels land
+// where the same block decoded as a file of its own puts them.
+void expect_blocks_in_place(std::uint32_t width, std::uint32_t height, const char* four_cc) {
+    SCOPED_TRACE(std::string(four_cc) + ", " + std::to_string(width) + " x " + std::to_string(height));
+    const std::size_t block_size = block_bytes(four_cc);
+    const std::size_t blocks_wide = (width + 3) / 4, blocks_high = (height + 3) / 4;
+    const Bytes blocks = noise_bytes(blocks_wide * blocks_high * block_size, 9);
+    auto image = decode(dds_file(width, height, four_cc, blocks));
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
     const Bytes all = rgba_of(*image);
+    ASSERT_EQ(all.size(), std::size_t{width} * height * 4);
     for (std::size_t by = 0; by < blocks_high; ++by) {
         for (std::size_t bx = 0; bx < blocks_wide; ++bx) {
-            const Bytes one(blocks.begin() + static_cast<std::ptrdiff_t>((by * blocks_wide + bx) * 16),
-                            blocks.begin() + static_cast<std::ptrdiff_t>((by * blocks_wide + bx + 1) * 16));
-            auto alone = decode(dds_file(4, 4, "DXT5", one));
+            const auto first = blocks.begin() + static_cast<std::ptrdiff_t>((by * blocks_wide + bx) * block_size);
+            const Bytes one(first, first + static_cast<std::ptrdiff_t>(block_size));
+            auto alone = decode(dds_file(4, 4, four_cc, one));
             ASSERT_TRUE(alone) << alone.error().message;
             for (std::size_t ty = 0; ty < 4 && by * 4 + ty < height; ++ty) {
                 for (std::size_t tx = 0; tx < 4 && bx * 4 + tx < width; ++tx) {
@@ -135,6 +245,26 @@
     }
 }
 
+// Surfaces long enough for more than one band, cropped on both axes.
+TEST(Dds, BlocksLandInPlaceAcrossBands) {
+    expect_blocks_in_place(130, 2102, "DXT5");  // 33 × 526 blocks of 16 bytes; two bands
+    expect_blocks_in_place(130, 4202, "DXT1");  // 33 × 1051 blocks of 8 bytes, nearly as many bytes
+}
+
+TEST(Dds, BlocksLandInPlaceAtSmallAndLongestSizes) {
+    for (const char* four_cc : {"DXT1", "DXT3", "DXT5"}) {
+        for (std::uint32_t height = 1; height <= 9; ++height) {
+            for (std::uint32_t width = 1; width <= 9; ++width) {
+                expect_blocks_in_place(width, height, four_cc);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    // The longest side that is not refused.
+    expect_blocks_in_place(16384, 1, "DXT1");
+    expect_blocks_in_place(1, 16384, "DXT1");
+}
+
 TEST(Dds, NoPixelsGiveAnEmptyImage) {
     auto image = decode(dds_file(0, 16384, "DXT1", {}));
     ASSERT_TRUE(image) << image.error().message;
@@ -146,6 +276,39 @@
     auto tall = decode(dds_file(0, 0xFFFFFFFF, "DXT1", {}));
     ASSERT_FALSE(tall);
     EXPECT_EQ(tall.error().kind, LoadErrorKind::dimension_limit);
+}
+
+// The UNORM and UNORM_SRGB numbers of BC1, BC2 and BC3 in the extended header.
+TEST(Dds, DxgiFormatsDecodeLikeTheirCodes) {
+    struct Format {
+        std::uint32_t dxgi;
+        const char* four_cc;
+    } formats[] = {{71, "DXT1"}, {72, "DXT1"}, {74, "DXT3"}, {75, "DXT3"}, {77, "DXT5"}, {78, "DXT5"}};
+    for (const Format& f : formats) {
+        const Bytes blocks = noise_bytes(4 * block_bytes(f.four_cc), f.dxgi);
+        auto coded = decode(dds_file(5, 7, f.four_cc, blocks));
+        auto numbered = decode(dds_file(5, 7, "DX10", blocks, f.dxgi));
+        ASSERT_TRUE(coded && numbered) << "DXGI " << f.dxgi;
+        EXPECT_EQ(rgba_of(*numbered), rgba_of(*coded)) << "DXGI " << f.dxgi;
+    }
+}
+
+// The first surface is needed to its last byte; the mip levels after it
+// change nothing.
+TEST(Dds, OnlyTheFirstSurfaceIsNeeded) {
+    for (const char* four_cc : {"DXT1", "DXT3", "DXT5"}) {
+        SCOPED_TRACE(four_cc);
+        const Bytes file = dds_file(5, 7, four_cc, noise_bytes(4 * block_bytes(four_cc), 3));
+        expect_every_prefix_fails("dds", file);
+        // Levels of 2 × 3 and 1 × 1 pixels, one block each.
+        Bytes with_mips = file + noise_bytes(2 * block_bytes(four_cc), 4);
+        put32le(with_mips, 8, 0x21007);  // flags: the mip count too
+        put32le(with_mips, 28, 3);       // mip count
+        auto plain = decode(file);
+        auto image = decode(with_mips);
+        ASSERT_TRUE(plain && image);
+        EXPECT_EQ(rgba_of(*image), rgba_of(*plain));
+    }
 }
 
 TEST(Dds, RefusalsHaveTheirKind) {
@@ -163,7 +326,12 @@
         {"ATI2 code", dds_file(4, 4, "ATI2", Bytes(16, 0)), LoadErrorKind::unsupported},
         {"uncompressed", dds_file(4, 4, "\0\0\0\0", Bytes(64, 0)), LoadErrorKind::unsupported},
         {"over the budget", dds_file(100000, 100000, "DXT1", {}), LoadErrorKind::memory_limit},
+        {"DXGI 69, before BC1", dds_file(4, 4, "DX10", Bytes(16, 0), 69), LoadErrorKind::unsupported},
+        {"one row over the budget", dds_file(16384, 8193, "DXT5", {}), LoadErrorKind::memory_limit},
+        {"width one over the limit", dds_file(16385, 1, "DXT1", {}), LoadErrorKind::dimension_limit},
+        {"height one over the limit", dds_file(1, 16385, "DXT1", {}), LoadErrorKind::dimension_limit},
         {"blocks cut short", dds_file(8, 4, "DXT1", Bytes(15, 0)), LoadErrorKind::decoding},
+        {"BC3 blocks cut short", dds_file(8, 4, "DXT5", Bytes(31, 0)), LoadErrorKind::decoding},
         {"extended header cut short", cut(dds_file(4, 4, "DX10", {}, 71), 140), LoadErrorKind::decoding},
         {"not a DDS", Bytes{'D', 'D', 'S', '!'}, LoadErrorKind::decoding},
     };
